Checks on how a program ended repeat the same wait and status comparison, and when they fail they report only a bare value. State each such check once, as a single expectation, and have its failure show the session's screen, so that an unexpected exit can be diagnosed from the test log.

Checking how a program ended currently takes a status variable set to -1, an ASSERT_TRUE on wait_exit and an EXPECT_EQ on the value. The echo session, the `exit 3` session and the SIGTERM case each spell this out. The first two even share one variable, so the second comparison reads an int that still held the first result until wait_exit replaced it. Unlike the neighbouring wait_for_text checks, none of these prints the screen, although that is where a shell would probably have written its complaint.

I want one helper that takes the session and the expected status and returns a testing::AssertionResult. The header already uses that type for wait_for_screen, so it fits how PtySession is tested. A helper that only returned the status would shorten the calls, but it would need a special value for a program that has not ended, and it would still leave each caller to add the dump. With an AssertionResult, the two failures get separate messages, and both carry the screen.

For the shell that runs `exit 3`, wait_exit gives 3 and the check passes both now and afterwards. If that shell ended with 1 instead, EXPECT_EQ today reports only 1 against 3. The new check says that the program ended with status 1, not 3, and then prints the screen. For the signalled shell, the expected value stays 128 + SIGTERM, which is 143, and the comment explaining it stays next to the expectation.

One difference shows only when something fails. A wait that times out currently stops the test through ASSERT_TRUE, whereas an EXPECT_TRUE on the helper records the failure and carries on. That is safe here, because what follows is either a separate session or the function_key comparisons, and the PtySession destructor kills a program that is still running. The SIGTERM test keeps its own status variable, since its 100 ms wait must return false and has no status to compare. The existing cases already pin down a zero status, a non-zero status and a death by signal, so they exercise the helper without a new test.

@@ -20,19 +20,30 @@
     return o;
 }
 
+// Waits for the program to end and compares its status; a failure shows the screen.
+testing::AssertionResult ends_with(PtySession& s, int expected)
+{
+    int status = -1;
+    if (!s.wait_exit(status)) {
+        return testing::AssertionFailure() << "the program did not end\n" << s.screen().dump();
+    }
+    if (status != expected) {
+        return testing::AssertionFailure() << "the program ended with status " << status << ", not "
+                                           << expected << "\n" << s.screen().dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PtySession, RunsAProgramAndReadsItsScreenAndStatus)
 {
     PtySession s;
     ASSERT_TRUE(s.start(command("/bin/echo", {"hello", "行使価格"}))) << s.error();
     EXPECT_TRUE(s.wait_for_text("hello 行使価格")) << s.screen().dump();
-    int status = -1;
-    ASSERT_TRUE(s.wait_exit(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_with(s, 0));
 
     PtySession failing;
     ASSERT_TRUE(failing.start(command("/bin/sh", {"-c", "exit 3"})));
-    ASSERT_TRUE(failing.wait_exit(status));
-    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(ends_with(failing, 3));
 }
 
 TEST(PtySession, GivesDirectoryEnvironmentAndTerminalSize)
@@ -66,9 +77,8 @@
     int status = -1;
     EXPECT_FALSE(s.wait_exit(status, 100));
     s.signal(SIGTERM);
-    ASSERT_TRUE(s.wait_exit(status));
     // A death by signal is reported the way a shell does it: SIGTERM is 15, giving 143.
-    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_TRUE(ends_with(s, 128 + SIGTERM));
     EXPECT_EQ(PtySession::function_key(1), "\x1bOP");
     EXPECT_EQ(PtySession::function_key(10), "\x1b[21~");
 }
